The tests for `Xml::Utf8String` cover what `encode` and `decode` produce, but not the two promises that keep the conversion cheap for each message. One is that `encode` returns the caller's own string where nothing needs escaping. The other is that one object keeps the memory of its last result. A needless copy or reallocation would pass unnoticed today. Please have the tests hold both promises, including across the byte-pair and random-text loops, and stop the digit, byte-pair and random-text loops from building avoidable strings and converters themselves. Every existing check must remain.

`Utf8String` runs once for each message, so its cost matters as much as its output. Its header makes two promises about that cost. Where the wire form equals the input, `encode` returns a reference to the input, and the object keeps the memory of its last result so that a busy connection does not allocate for every message. I want the tests to hold these promises, because a rewrite could easily lose them while every byte of output stays right.

The byte-pair and random-text loops cannot notice such a loss now. Both store the result in `const std::string wire`, which is a new string whatever `encode` returned. After that, only the contents are compared. The test that uses one object for several texts also compares only contents, so it would pass with a converter that allocated afresh on each call.

The pair of bytes `a` and `b` shows the gap. Its wire form is `ab`, so `encode` should return a reference to `text` itself. Under the present lines, `wire` becomes a separate string holding `ab`, `decode` gives `ab`, and the check passes. If `encode` copied `ab` into its own buffer first, the present lines would pass in just the same way. With the new lines, the address of `result` is compared with the address of `text`, so that copy makes the assertion fail.

The pair of `a` and a blank is the opposite case. Its wire form is `a%20`, which cannot be the input string. Here `&result == &text` is false and `result == text` is false, so the two sides agree. Comparing these two booleans states the rule for both kinds of text: the reference is to the input exactly when the wire form equals it. The loop therefore needs no second copy of the escaping rules to decide which pairs are ordinary.

I bind the return value to a reference, check it, and then assign it to a `wire` string declared outside the loop. The assignment is still needed, because `decode` must not receive a result of the same object. Separate converters for the two directions would avoid it, but then the loops would no longer alternate `encode` and `decode` on one object. That alternation is worth keeping, since both directions share a buffer. Assigning to an existing string can reuse its memory, so the longer random wire texts need not cost an allocation each time.

The inputs get the same treatment. The byte-pair loop sets two characters of one `text`, and the random loop calls `text.assign` with the length it used for the constructor. The random numbers are still drawn in the same order: first the length, then one number per character. The seed is untouched, so the 20000 texts are the same as before. The set of blank, line feed and NUL moves into a constant built once, and its explicit length of 3 stays because the NUL would otherwise end it.

The hexadecimal digit loop goes through `decoded` and `encoded`, four calls for each of 256 byte values. Those helpers take only the text, so each call probably sets up a converter and copies the result out. One converter for the whole loop gives the same comparisons without that work. I leave the expected values as they are. In particular, I do not demand that an input with a non-digit comes back unchanged from `encode`: a blank in the digit position has to be written as `%20`, so that expectation would be wrong.

Besides the loops, I want a small test that names the no-copy promise, so that a failure there explains itself. It covers the empty text, an ordinary resource, UTF-8 bytes, percent signs that start no escape, and a text of 4096 letters. Before each of these, the same object encodes `a b` to `a%20b`, so its buffer holds an unrelated result when the ordinary text arrives. That makes sure the reference does not depend on the object being fresh.

The memory promise needs a different check, because it concerns results that do differ from the input. I encode 64 blanks first, which gives 192 bytes, and remember where they are stored. That is well beyond the space that common string implementations keep inside the object, so the storage should be on the heap. The lengths then run from 64 down to 1, and the results shrink from 192 to 3 bytes. Each must start at the remembered address. Each is also decoded with the same object, and the decoded blanks must be in that same memory, since they fit as well.

Starting with the longest text is essential. A growing result may rightly need more memory, and demanding a fixed address then would go beyond the header. Using only blanks matters too: every wire text holds an escape, so neither direction can satisfy the address check by returning its argument. I compare the addresses as `const void*`, because a failed comparison of `const char*` values would make GoogleTest print them as strings, and the remembered one might already point to freed memory.

Another option is to replace the global `operator new` and count allocations. That would affect the whole test program, and allocations inside a shared library may not pass through the replacement on every platform. Address checks are narrower and need nothing beyond the standard library. Their weakness is that an allocator might hand back the very block that was just freed, in which case a reallocation would go unseen. I accept that, because keeping the address is what the header leads one to expect and a mismatch is a clear sign of a lost buffer.

I avoid timing altogether, since a limit in milliseconds would depend on the machine. I also make no claim about which string `decode` returns for a text without escapes, because the header promises only that the reference holds until the next call. The opening comment should mention the new checks, so that a reader knows that addresses are compared on purpose and does not simplify the references back into copies.

@@ -3,7 +3,9 @@
  * and control bytes as %XX, and escapes a percent sign only where it would otherwise read as an
  * escape; decode turns each %XX with hexadecimal digits of either case back into its byte and
  * leaves anything else. Every pair of bytes and many random texts check that decoding undoes
- * encoding, and one object is used for several texts in turn.
+ * encoding, and one object is used for several texts in turn. Addresses are compared as well as
+ * contents, since a conversion happens for each message: encode must not copy a text that needs no
+ * escape, and an object must keep the memory of its last result.
  */
 #include "support/Utf8String.h"
 
@@ -35,6 +37,24 @@
     EXPECT_EQ(encoded(""), "");
 }
 
+TEST(Utf8String, EncodeReturnsTheTextItselfWhereNothingIsEscaped) {
+    const std::string texts[] = {
+        "",
+        "/Orders/42?name=value&x=1,2;+~",
+        "Gr\xC3\xB6\xC3\x9F"
+        "e",
+        "100%",
+        "%4g%g4",
+        std::string(4096, 'x'),
+    };
+    Xml::Utf8String utf8;
+    for (const std::string& text : texts) {
+        // The object holds another result when the ordinary text arrives.
+        EXPECT_EQ(utf8.encode("a b"), "a%20b");
+        EXPECT_EQ(&utf8.encode(text), &text) << text;
+    }
+}
+
 TEST(Utf8String, EncodeEscapesBlanksAndControlBytes) {
     EXPECT_EQ(encoded(std::string("a b\r\n\0\x7F\t", 8)), "a%20b%0D%0A%00%7F%09");
 }
@@ -63,6 +83,7 @@
 TEST(Utf8String, EachHexadecimalDigitAndNoOtherByteMakesAnEscape) {
     const std::string lower = "0123456789abcdef";
     const std::string upper = "0123456789ABCDEF";
+    Xml::Utf8String utf8;
     for (int c = 0; c < 256; ++c) {
         const char digit = static_cast<char>(c);
         // value is the digit's worth, 0 to 15, from whichever table holds it, or npos when neither
@@ -71,10 +92,10 @@
         const std::string first = std::string("%") + digit + "1";
         const std::string second = std::string("%4") + digit;
         const bool isDigit = value != std::string::npos;
-        EXPECT_EQ(decoded(first), isDigit ? std::string(1, static_cast<char>(value * 16 + 1)) : first);
-        EXPECT_EQ(decoded(second), isDigit ? std::string(1, static_cast<char>(4 * 16 + value)) : second);
-        EXPECT_EQ(encoded(first) == "%25" + first.substr(1), isDigit);
-        EXPECT_EQ(encoded(second) == "%25" + second.substr(1), isDigit);
+        EXPECT_EQ(utf8.decode(first), isDigit ? std::string(1, static_cast<char>(value * 16 + 1)) : first);
+        EXPECT_EQ(utf8.decode(second), isDigit ? std::string(1, static_cast<char>(4 * 16 + value)) : second);
+        EXPECT_EQ(utf8.encode(first) == "%25" + first.substr(1), isDigit);
+        EXPECT_EQ(utf8.encode(second) == "%25" + second.substr(1), isDigit);
     }
 }
 
@@ -85,10 +106,17 @@
 
 TEST(Utf8String, EveryPairOfBytesComesBack) {
     Xml::Utf8String utf8;
+    std::string text(2, ' ');
+    std::string wire;
     for (int first = 0; first < 256; ++first) {
+        text[0] = static_cast<char>(first);
         for (int second = 0; second < 256; ++second) {
-            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
-            const std::string wire = utf8.encode(text);
+            text[1] = static_cast<char>(second);
+            const std::string& result = utf8.encode(text);
+            // The result is the text itself exactly where nothing had to be escaped.
+            ASSERT_EQ(&result == &text, result == text) << result;
+            // decode must not be given a result of its own object, hence the copy.
+            wire = result;
             ASSERT_EQ(utf8.decode(wire), text) << wire;
         }
     }
@@ -100,13 +128,18 @@
     static const char ALPHABET[] = {'%', '4', '1', 'a', 'F', 'g', ' ', '\n', '\0', '\x80'};
     std::mt19937 random(20240229);
     Xml::Utf8String utf8;
+    const std::string unwanted(" \n\0", 3);
+    std::string text;
+    std::string wire;
     for (int i = 0; i < 20000; ++i) {
-        std::string text(random() % 8, ' ');
+        text.assign(random() % 8, ' ');
         for (char& c : text) {
             c = ALPHABET[random() % sizeof ALPHABET];
         }
-        const std::string wire = utf8.encode(text);
-        ASSERT_EQ(wire.find_first_of(std::string(" \n\0", 3)), std::string::npos) << wire;
+        const std::string& result = utf8.encode(text);
+        ASSERT_EQ(&result == &text, result == text) << result;
+        wire = result;
+        ASSERT_EQ(wire.find_first_of(unwanted), std::string::npos) << wire;
         ASSERT_EQ(utf8.decode(wire), text) << wire;
     }
 }
@@ -118,5 +151,24 @@
     EXPECT_EQ(utf8.decode("c%20d"), "c d");
 }
 
+TEST(Utf8String, ResultsThatFitStayInTheSameMemory) {
+    // The first result is the longest, and too long for the room inside a string object, so each
+    // later one fits into its memory. Blanks make every result differ from the text given.
+    const std::string::size_type longest = 64;
+    Xml::Utf8String utf8;
+    // Compared as const void*, since a failed check would print a const char* as a string.
+    const void* const memory = utf8.encode(std::string(longest, ' ')).data();
+    for (std::string::size_type length = longest; length > 0; --length) {
+        const std::string text(length, ' ');
+        const std::string& result = utf8.encode(text);
+        ASSERT_EQ(result.size(), 3 * length);
+        ASSERT_EQ(static_cast<const void*>(result.data()), memory) << length;
+        const std::string wire = result;
+        const std::string& back = utf8.decode(wire);
+        ASSERT_EQ(back, text) << wire;
+        ASSERT_EQ(static_cast<const void*>(back.data()), memory) << length;
+    }
+}
+
 }  // namespace
 }  // namespace Corvane
